The test that a diagram stays unmodified while it is only looked at runs zooming, scrolling, the Key Pad view and a simulation as one long sequence. An early fatal failure hides the later steps and leaves the process in manual timer mode for the tests that follow. The monitoring close test has the same leak. Zooming and scrolling should be reported separately from Key Pad and simulating, and both tests should restore the timer mode however they end. Please also cover closing the saved diagram while its simulation still runs: only the question about stopping it may appear.

The test named LookingZoomingScrollingAndSimulatingLeaveTheDiagramUnmodified does a lot in one body. It writes a diagram, opens it again, turns manual timers on, zooms, scrolls, visits Key Pad, simulates, turns manual timers off and closes. Its purpose is sound, because a diagram that is only looked at must not raise the save question. Its shape is the problem: a single result stands for several independent claims.

The more serious weakness is the timer mode. The body calls vlm::SetManualTimers(true) near the start and vlm::SetManualTimers(false) just before the close, and nothing connects the two calls. A failed ASSERT macro in googletest returns from the test function at once, so a fatal failure between them skips the second call. The mode is set through a free function and belongs to no window or test object, so it outlives the failed test.

ClosingWhileMonitoringRestartsThePollOnCancel shows the same defect in its shortest form. Its first statement is vlm::SetManualTimers(true), its second is NewDiagram(), and its third is ASSERT_NE(doc, nullptr). Suppose NewDiagram() returns null. The assertion ends the test, the SetManualTimers(false) on the last line never runs, and the next test in the process starts with the mode still true.

While that mode is on, SetTimer arms no real timer, and ticks come only from FireTimer. A later test that waits for a real timer would therefore probably fail for a reason that has nothing to do with its own subject. One true failure could turn into several misleading ones, and the person reading the results would have to work out which came first.

The right tool is an object whose lifetime is the manual mode. ManualTimersScope reads vlm::ManualTimers() into m_before, switches the mode on in its constructor and puts m_before back in its destructor. In the null example above, the failed ASSERT_NE still returns early, but leaving the function destroys the scope and the mode goes back to false. An exception that unwinds through the body has the same effect.

I could instead reset the mode in a TearDown. That would split the rule between the test that turns the mode on and a fixture that has to know about it, and the shared teardown of the shell fixture lives in a header that I want to leave alone. I could also hold the scope as a fixture member, but then it would be destroyed only after TearDown, so the teardown would run under manual timers, which it does not do today after a passing test. A local variable at the top of each body ends before TearDown and keeps that order.

Restoring the earlier value, rather than always writing false, costs one member. It means a scope opened inside another one does not switch the mode off too soon. Copying is deleted, since a copy would restore the mode a second time at a moment nobody chose.

For the long test, the common part is the preparation: the saved diagram with a wired input and output, opened again and checked to be unmodified. That belongs in the SetUp of a fixture derived from CloseTest, with doc, view and w as members. I define SetUp outside the class so that the existing preparation keeps its place and indentation. It must first run CloseTest::SetUp(), because that starts the program, and ASSERT_NO_FATAL_FAILURE stops the preparation if the start fails. If any assertion in SetUp fails fatally, googletest skips the body, so no test uses a null view.

I considered one test per action, but two of the actions depend on what comes before them. Scrolling is only meaningful if the scroll bars have some range, and the zooming before it probably helps to provide that, so zooming and scrolling stay together. Likewise the simulation follows the visit to Key Pad: the view's input switch panel gives way to Key Pad mode and comes back after it, and the present test looks at the tool windows only after that round trip. I keep that order instead of assuming that it does not matter.

Both halves end the same way, so the close moves into ExpectClosesWithoutAQuestion(). It clears asked, sends ID_FILE_CLOSE, expects the document to be gone and expects TakeTexts() to be empty. These are exactly the checks at the end of the present test, so none is lost, and the zoom and scroll half now has its own close as well. A failure of an EXPECT inside the helper is still counted against the test that called it.

One small difference needs care. The long test turns manual timers off before it closes, whereas the new bodies close while the scope is still alive. The monitoring test already sends ID_FILE_CLOSE before it turns the mode off, so closing under manual timers is an established path. By then the simulation has been stopped and checked as stopped, so I expect no tick to be needed for the close.

The long test also leaves a gap: it always stops the simulation before it closes, so it says nothing about closing this saved diagram while the scans are still running. In that state exactly one question is justified, the one about stopping the simulation. A save question as well would mean that merely running the diagram had marked it as changed.

The additional test starts the simulation, fires timers 1 and 2 for three rounds, expects IsModified() to be false and then closes with confirmAnswer at IDOK. I set choiceAnswer to IDCANCEL on purpose. If the program wrongly raised the save question, TakeTexts() would hold two texts instead of one, and the Cancel would keep the document open as well, so the mistake could not pass unnoticed under the answer No. With correct behaviour there is one text, "This will stop simulation!\nDo you want to continue?", and IsOpen(doc) is false.

What the tests should pin down is therefore clear: zooming and scrolling leave the diagram clean and close silently, Key Pad and simulating do the same, and closing during a run asks a single question. The monitoring test keeps its checks and only changes how it holds the timer mode. I add no test for ManualTimersScope itself, because its constructor and destructor are one call each. The point still to check by running is the new close during a run, where I rely on the program stopping the simulation and asking nothing further about it.

@@ -312,6 +312,20 @@
     Command(ID_FILE_OPEN);
     EXPECT_EQ(Documents().size(), 3u);
 }
+
+// While one of these lives, timers tick only when FireTimer is called, so the number of ticks does
+// not depend on how fast the test runs. The mode outlives a test that forgets it; the destructor
+// puts the earlier one back even when a failed ASSERT or an exception ends the test early.
+class ManualTimersScope {
+public:
+    ManualTimersScope() { vlm::SetManualTimers(true); }
+    ~ManualTimersScope() { vlm::SetManualTimers(m_before); }
+    ManualTimersScope(const ManualTimersScope&) = delete;
+    ManualTimersScope& operator=(const ManualTimersScope&) = delete;
+
+private:
+    const bool m_before = vlm::ManualTimers();
+};
 
 // --- closing a modified diagram
 
@@ -475,8 +489,30 @@
     EXPECT_FALSE(IsOpen(doc));
 }
 
-TEST_F(CloseTest, LookingZoomingScrollingAndSimulatingLeaveTheDiagramUnmodified)
-{
+// A diagram that was saved and opened again, for the actions that only look at it or run it. None
+// of them may mark it as modified, or closing it would ask about changes nobody made.
+class LookedAtDiagramTest : public CloseTest {
+protected:
+    void SetUp() override;
+
+    // The last step of a look: the document goes, and no message is shown on the way.
+    void ExpectClosesWithoutAQuestion()
+    {
+        asked.clear();
+        Command(ID_FILE_CLOSE);
+        EXPECT_FALSE(IsOpen(doc));
+        EXPECT_TRUE(TakeTexts().empty());
+    }
+
+    // Set by SetUp; a fatal failure there skips the test body, so the tests use them unchecked.
+    CVorloPCDoc* doc = nullptr;
+    CVorloPCView* view = nullptr;
+    QWidget* w = nullptr; // the view's client widget, which takes the keys and clicks
+};
+
+void LookedAtDiagramTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(CloseTest::SetUp());
     // A saved diagram with a wired input and output, opened again.
     const std::string path = DocDir() + "/looked.vfb";
     {
@@ -495,14 +531,18 @@
     // to the path.
     fileAnswer.Empty();
     ASSERT_EQ(Documents().size(), 1u);
-    CVorloPCDoc* doc = Documents()[0];
-    CVorloPCView* view = doc->FirstView();
+    doc = Documents()[0];
+    view = doc->FirstView();
+    ASSERT_NE(view, nullptr);
     vlm::PumpMessages(0);
     ASSERT_FALSE(doc->IsModified());
-    // From here on timers run only when FireTimer is called, so the number of scans does not
-    // depend on how fast the test runs.
-    vlm::SetManualTimers(true);
-    QWidget* w = view->GetClientWidget();
+    w = view->GetClientWidget();
+}
+
+// Scrolling comes after zooming, so that the scroll bars move over the zoomed page.
+TEST_F(LookedAtDiagramTest, ZoomingAndScrollingLeaveItUnmodified)
+{
+    const ManualTimersScope manual;
     // Zoom in and out with the keys, scroll with the bars.
     QTest::keyClick(w, Qt::Key_PageUp);
     QTest::keyClick(w, Qt::Key_PageUp);
@@ -516,6 +556,14 @@
     }
     vlm::PumpMessages(0);
     EXPECT_FALSE(doc->IsModified()) << "scrolling";
+    ExpectClosesWithoutAQuestion();
+}
+
+// The simulation follows the Key Pad view on purpose: its tool windows have to come up in a view
+// that has been to Key Pad mode and back.
+TEST_F(LookedAtDiagramTest, KeyPadViewAndSimulatingLeaveItUnmodified)
+{
+    const ManualTimersScope manual;
     // A look at the front panel's view and back, the places kept.
     confirmAnswer = IDCANCEL;
     QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
@@ -555,17 +603,34 @@
     vlm::PumpMessages(0);
     EXPECT_FALSE(view->Simulating());
     EXPECT_FALSE(doc->IsModified()) << "simulating";
-    vlm::SetManualTimers(false);
-    // Closing asks nothing.
+    ExpectClosesWithoutAQuestion();
+}
+
+TEST_F(LookedAtDiagramTest, ClosingWhileItRunsAsksOnlyAboutTheSimulation)
+{
+    const ManualTimersScope manual;
+    view->OnSimulator();
+    ASSERT_TRUE(view->Simulating());
+    for (int i = 0; i < 3; ++i) {
+        vlm::FireTimer(view, 1);
+        vlm::FireTimer(view, 2);
+    }
+    EXPECT_FALSE(doc->IsModified()) << "running";
     asked.clear();
+    confirmAnswer = IDOK;
+    // A save question raised by mistake would be cancelled and keep the diagram open, so it
+    // shows in the last check as well as in the number of texts.
+    choiceAnswer = IDCANCEL;
     Command(ID_FILE_CLOSE);
+    std::vector<CString> texts = TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "This will stop simulation!\nDo you want to continue?");
     EXPECT_FALSE(IsOpen(doc));
-    EXPECT_TRUE(TakeTexts().empty());
 }
 
 TEST_F(CloseTest, ClosingWhileMonitoringRestartsThePollOnCancel)
 {
-    vlm::SetManualTimers(true);
+    const ManualTimersScope manual;
     CVorloPCDoc* doc = NewDiagram();
     ASSERT_NE(doc, nullptr);
     CVorloPCView* view = doc->FirstView();
@@ -588,7 +653,6 @@
     confirmAnswer = IDOK;
     Command(ID_FILE_CLOSE);
     EXPECT_FALSE(IsOpen(doc));
-    vlm::SetManualTimers(false);
 }
 
 TEST_F(DocumentTest, StatusPanePrefixes)
